The crop mode test for cancelling, resizing and closing can go on after its own preparation has failed. The fatal check in its drag helper only leaves the helper. If the mode never starts, the test dereferences a null tracker. A rectangle left over from the previous round also passes as a freshly shrunk one. The frame sizes are compared only once, after all three rounds, so a failure doesn't say which way out cut the frames. Make each round stop the test when its preparation fails, and report cut frames against the way out responsible.

CancelResizeAndCloseCutNothing runs three rounds: it enters crop mode, shrinks the tracker with shrinkTracker, and leaves by cancel, by a resize or by reject. The result of a round means something only if the mode was really on and the rectangle really was smaller than the picture. If the tracker still covered the whole picture, even a wrongly applied crop would leave the frames at 400 by 300. The shrinking is therefore the precondition that gives the size checks their value.

The helper does try to guard this with ASSERT_LT, but the comment above it already admits the flaw: a fatal assertion returns from the function it stands in, and here that is the lambda. The test body carries on to the next statement with the precondition broken. The guard also comes too late for the worst case. When the click does not start the mode, tracker() returns null, because active() is defined as the tracker being non-null, and the ASSERT_LT line dereferences that null pointer. The test program then probably crashes instead of reporting a failure.

There is a quieter hole as well. Suppose the picture is shown 400 pixels wide and a second entry wrongly brings back the 300 by 200 rectangle of the cancelled round. The helper presses 2 pixels outside the corner of the displayed picture, which is nowhere near the handles of the smaller rectangle, so the drag does nothing. The present check compares 300 with 400 and passes. With the new lines, the helper first compares the tracker's rectangle with the displayed picture, finds 300 by 200 against 400 by 300, and fails before it drags anything.

For the first hole I wrap each call in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this purpose: a fatal failure inside the statement ends the calling test. Turning the lambda into one that returns bool, with an ASSERT_TRUE around each call, would also stop the test, but the assertions inside it would have to become plain comparisons and would lose the values they print. Copying the drag into all three rounds would work too, at the price of three copies. Inside the helper, active() is now asserted before anything touches the tracker, and the height is checked next to the width, since the drag pulls the corner by 100 pixels in both directions.

The other weakness is where the result is examined. The frame sizes are compared once, after reject(). If the cancel item cut the frames to 300 by 200, the loop at the end would print 300 against 400 without saying whether cancelling, resizing or closing did it. I move the comparison into a small helper that takes the name of the way out, and call it after each round. A cut by cancel is then reported first under "cancel", together with the frame index. Later rounds may fail too, but the first message points to the culprit.

The cancel round also checks less than the resize round does: it only looks at active(). I add the button state and the editor mode there, so that both rounds ask for the same return to normal. I also check that menuChoices is empty after the click. The fixture takes an entry from that queue only when a menu actually pops up, so an empty queue shows that the second click asked the question and did not simply switch the mode off.

After reject() I keep to what the test asks for today, namely that the mode is off and the frames are whole. The dialog is closed at that point, and the state of its button no longer matters to anyone. The crop pointer stays usable there, because the fixture still owns the dialog and the dialog owns its tools.

No existing expectation is lost: the inactive check and both size comparisons live on in the shared helper, which covers both frames. The null check on the tool itself comes directly after the lookup, because tool() returns null when nothing matches. The comment about the lambda has to change as well, since it describes the very behaviour that the rounds now handle.

@@ -146,42 +146,56 @@
     EditorFixture e(2, 400, 300);
     e.open();
     CropMode* crop = e.tool<CropMode>();
+    ASSERT_TRUE(crop);
     // The displayed rectangle is read again on every call because the dialog is resized between
-    // rounds; the ASSERT inside the lambda only returns from the lambda, not from the test.
+    // rounds. An ASSERT inside the lambda only returns from the lambda, so every round calls it
+    // through ASSERT_NO_FATAL_FAILURE, which ends the test when the round is not set up.
     auto shrinkTracker = [&] {
+        ASSERT_TRUE(crop->active());
         const QRect shown = e.dlg->displayedImageRect();
+        // Each round starts with a tracker around the whole picture, not with the rectangle the
+        // round before it left behind.
+        ASSERT_EQ(crop->tracker()->rect(), CropRect::fromQRect(shown));
         const QPoint corner(shown.x() + shown.width() + 2, shown.y() + shown.height() + 2);
         e.drag({corner, corner - QPoint(100, 100)});
         ASSERT_LT(crop->tracker()->rect().width(), shown.width());
+        ASSERT_LT(crop->tracker()->rect().height(), shown.height());
     };
-
-    e.click(IDC_EDITOR_CROP);
-    shrinkTracker();
+    // Called after every round, so a failure names the way out that cut the frames.
+    auto expectUncut = [&](const char* wayOut) {
+        EXPECT_FALSE(crop->active()) << wayOut;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(e.seq.at(i)->image->width(), 400) << wayOut << ", frame " << i;
+            EXPECT_EQ(e.seq.at(i)->image->height(), 300) << wayOut << ", frame " << i;
+        }
+    };
+
+    e.click(IDC_EDITOR_CROP);
+    ASSERT_NO_FATAL_FAILURE(shrinkTracker());
     e.menuChoices = {CropMode::kCancelCommand};
     e.click(IDC_EDITOR_CROP);
-    EXPECT_FALSE(crop->active());
-
-    e.click(IDC_EDITOR_CROP);
-    shrinkTracker();
+    // The scripted choice is used up only when the click really opened the menu.
+    EXPECT_TRUE(e.menuChoices.empty());
+    expectUncut("cancel");
+    EXPECT_EQ(e.button(IDC_EDITOR_CROP)->getCheck(), 0);
+    EXPECT_EQ(e.dlg->mode(), EditorMode::Normal);
+
+    e.click(IDC_EDITOR_CROP);
+    ASSERT_NO_FATAL_FAILURE(shrinkTracker());
     // Resizing the dialog ends the mode; processEvents lets the resize event arrive before the
     // checks.
     e.dlg->resize(e.dlg->width() + 50, e.dlg->height() + 20);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(crop->active());
+    expectUncut("resize");
     EXPECT_EQ(e.button(IDC_EDITOR_CROP)->getCheck(), 0);
     EXPECT_EQ(e.dlg->mode(), EditorMode::Normal);
 
     e.dlg->renderPictureArea();
     e.click(IDC_EDITOR_CROP);
-    shrinkTracker();
-    // Rejecting the dialog ends the mode as well, and none of the three rounds has changed the 400
-    // by 300 frames.
+    ASSERT_NO_FATAL_FAILURE(shrinkTracker());
+    // Rejecting the dialog ends the mode as well.
     e.dlg->reject();
-    EXPECT_FALSE(crop->active());
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(e.seq.at(i)->image->width(), 400);
-        EXPECT_EQ(e.seq.at(i)->image->height(), 300);
-    }
+    expectUncut("close");
 }
 
 TEST(CropMode, CursorsFollowTheTracker)
